On an input that cannot seek, such as a FIFO or a terminal, `PlatformFile::ReadLine` does not stay stopped at a byte 0xFF. That byte is meant to end the input like the end of the file, but the next call carries on with the bytes after it, so a caller looping on `ReadLine` takes in text that should be out of reach. Once 0xFF has been met there, later calls should find the end of the input. The call that meets the byte may wait until the writer closes. Seekable files must behave as they do today.

`ReadLine` treats a byte 0xFF as the end of the input. The present code reads that byte, calls `Seek(1, SEEK_ORIGIN_BACKWARD)` and returns `readAny`. Its comment states the intent: stay before the byte, so that the next call stops there too. The whole guarantee therefore rests on the file position, because nothing else records that the end was reached.

The result of that `Seek` call is ignored. On a regular file it can hardly fail, since one byte has just been read and there is room to step back. On a FIFO, a pipe or a terminal the system refuses to move the position, and `Seek` reports that with -1. The byte 0xFF is then already consumed, and the next `ReadLine` starts with whatever follows it.

Take the bytes `a`, 0xFF, `b`, line feed, `c`, line feed. In a regular file the first call gives "a" and true, and the second call reads 0xFF again and gives false. From a FIFO, the first call also gives "a" and true, but the second gives "b" and true, and the third gives "c" and true. The program does loop on `ReadLine` until it returns false, in the logging dialog for example, so such a loop would accept two lines that the contract puts beyond the end.

A second input shows why this is easy to miss. With `x`, line feed, 0xFF, `y`, line feed from a FIFO, the second call meets 0xFF before any other byte and returns false, so a simple loop stops in the right place by luck. Only a further call reveals the fault, because it returns "y". The wrong result inside a loop needs 0xFF in the middle of a line, where the call that meets it still returns true.

The obvious remedy is a flag that remembers the end, but that needs a new data member in the class declaration, and it would raise the question of when `Seek` or `Reopen` clears it. Closing the descriptor would also stop later reads, but `IsOpen` would then turn false merely because a line was read. I prefer to bring the input itself into the state that the contract describes: if the step back fails, I read and drop the rest, so the next read finds the real end of the file.

For the FIFO example, the first call then gives "a" and true after dropping `b`, line feed, `c` and line feed, and the second call gives false. For the second input, the second call gives false and so does the third. In the regular file `Seek` succeeds, nothing is dropped, and the position stays before 0xFF, so a caller that checks the position or reads the byte directly gets what it gets today.

The cost is waiting. If a writer sends 0xFF and keeps its end of the FIFO open, the call that meets the byte does not return until the writer closes. I accept this, because the task allows the call that meets the byte to wait until the writer closes. An input that never ends would keep the call busy, but reading such an input to its end is not something a line loop can do in any case.

`Read` returns fewer bytes than requested only at the end of the file or on a failure. The dropping loop can therefore ask for blocks of 4096 bytes and continue while it gets a full block. When the remainder is an exact multiple of 4096, one more call returns 0 and ends the loop. A read error ends it too, which agrees with `ReadLine` treating a failed read as the end. The block is a local array, so this path allocates nothing.

I put the end-of-input rule into small helpers in an unnamed namespace that work on an `IFile&`. `ReadInputByte` returns false for a failed read, the end of the file and 0xFF alike, so `ReadLine` has a single exit for the end of the input and still returns `readAny` there. The line feed handling and the point where `readAny` becomes true stay as they are. The summary at the top of the source mentions how `ReadLine` reads, so it should mention the dropped rest as well.

A test should create a FIFO, write the first example from another thread, close the writing end and expect "a" with true, followed by false twice. A variant with more than 4096 bytes after 0xFF would cover the repeated block reads. Next to these, the same bytes in a regular file should still give "a", then false, with the position at 1 after each call, which pins down that a seekable file is not read to its end.

@@ -2,7 +2,8 @@
  * Translates mode numbers to open(2) flags for the base class and adds line reading, printf-style
  * output and ANSI text output on top of the base's Read, Write and Seek. The base constructor
  * receives TranslateMode as a function pointer, and the append position is set after it has
- * finished. ReadLine asks for one byte per Read call.
+ * finished. ReadLine asks for one byte per Read call; when a byte 0xFF ends an input that cannot
+ * seek, it also reads and drops the rest.
  */
 #include "Support/PlatformFile.h"
 
@@ -16,6 +17,53 @@
 
 namespace Orvel {
 namespace Support {
+
+namespace {
+
+// Ends the input of ReadLine like the end of the file.
+constexpr unsigned char INPUT_END_BYTE = 0xFF;
+
+// Bytes asked for per Read call while the rest of an input is dropped.
+constexpr uint32_t DISCARD_BLOCK_SIZE = 4096;
+
+// Reads and drops everything up to the end of the file or a failed read.
+void DiscardRest(IFile& file)
+{
+    unsigned char discarded[DISCARD_BLOCK_SIZE];
+    while (DISCARD_BLOCK_SIZE == file.Read(discarded, DISCARD_BLOCK_SIZE))
+    {
+        // A full block: there may be more.
+    }
+}
+
+// Called right after INPUT_END_BYTE was read: makes the next read stop there too.
+void StayAtInputEnd(IFile& file)
+{
+    if (file.Seek(1, SEEK_ORIGIN_BACKWARD) < 0)
+    {
+        // A FIFO or a terminal cannot step back before the byte. With the rest dropped, the next
+        // read finds the end of the file instead. This waits until the writer closes.
+        DiscardRest(file);
+    }
+}
+
+// Reads the next byte of the input. False at its end: the end of the file, a failed read or
+// INPUT_END_BYTE.
+bool ReadInputByte(IFile& file, unsigned char& byte)
+{
+    if (1 != file.Read(&byte, 1))
+    {
+        return false;
+    }
+    if (INPUT_END_BYTE == byte)
+    {
+        StayAtInputEnd(file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PlatformFile::TranslateMode(int32_t mode, int& flags)
 {
@@ -70,15 +118,8 @@
     for (;;)
     {
         unsigned char byte = 0;
-        if (1 != Read(&byte, 1))
+        if (!ReadInputByte(*this, byte))
         {
-            return readAny;
-        }
-        if (0xFF == byte)
-        {
-            // 0xFF ends the input like the end of the file: stay before it,
-            // so the next call stops there too.
-            Seek(1, SEEK_ORIGIN_BACKWARD);
             return readAny;
         }
         // Set before the byte is examined, so an empty line still returns true. The input
